The voice rendering tests hold the synthesiser to a plain rendering of its voices at 48 kHz only, and the plain rendering of the Pulse timbre is right at that rate alone. A mistake that shows only at another device rate would go unnoticed. Both existing scenarios should also be checked at 44.1 and 96 kHz, with their notes at the same times in seconds. Add a shorter scenario of Pulse and Melody notes at 88.2 and 192 kHz, and check that a synthesiser prepared again for a different rate renders correctly at the new one. A failure should name its rate.

The comparison here is strict: `expectPlainRendering` renders the same notes through `PreviewSynth` and through `stepVoice`, and the two must agree to the bit. That strictness is worth most where the arithmetic varies, and the sample rate is an obvious thing that varies. Today the helper fixes it with `constexpr float rate = 48000.0f`, so neither scenario says anything about a device running at 44.1 or 96 kHz.

Making `rate` a parameter is not enough by itself. Most of a voice's rate-dependent values are fields of `PreviewVoice`, such as its increments and coefficients, and the plain voices are copies of the synthesiser's own, so those values come along at any rate. Two things in `stepVoice` do not come from the voice. The Melody vibrato already takes `sampleRate`. The Pulse branch multiplies `pitchDrop` by a literal 0.9992f on each sample, and that is a 48 kHz number.

The synthesiser's header describes its own pitch-drop factor as the factor per sample at the current rate, and `perSampleFactor` in the preview maths exists to convert a factor chosen at 48 kHz. I infer that `prepare` combines the two, which should be confirmed when the new cases first run. On that reading, the plain rendering has to use the same conversion, or it would disagree with a correct synthesiser at every other rate.

The size of the error is easy to work out. With 0.9992 per sample, the drop halves in about 866 samples, which is 18 ms at 48 kHz but only 9 ms at 96 kHz. The converted factor at 96 kHz is the square root, about 0.9996, which takes about 1732 samples and so 18 ms again. At 44.1 kHz the factor becomes about 0.99913.

In terms of one sample, take a Pulse whose `pitchDrop` is 1 at 96 kHz. With the literal, the first increment is `inc1` times 1 + 1.5 × 0.9992, or 2.4988. With the converted factor it is about 2.4994 times `inc1`. That is a small difference in sound, but a bit-exact comparison would probably fail within the first few samples.

I compute the factor once in `expectPlainRendering` and hand it to `stepVoice`, instead of calling `perSampleFactor` inside the Pulse branch. Away from 48 kHz the function calls `std::pow`, and doing that for each Pulse sample is wasted work in scenarios lasting many seconds. It also matches the idea of a factor fixed for the whole run. At 48 kHz `perSampleFactor` returns its argument untouched, so the existing comparisons there use exactly the arithmetic they use now.

The second question is what the event positions mean at another rate. They are sample counts, and the scenarios depend on their timing: the first releases a Drone during its attack, and the second holds FM notes until their modulation has faded. If the raw counts were kept at 96 kHz, the 14-second hold would shrink to 7 seconds and might end before the modulation is small enough. So the counts stay as written, are understood as 48 kHz samples, and are converted to the same time at the rate under test.

For example, the event at sample 777 moves to 714 at 44.1 kHz, since 777 × 0.91875 is about 713.9, and to 1554 at 96 kHz. The 18-second total of 864000 samples becomes 793800 and 1728000. I do the multiplication in double, because 864000 × 96000 does not fit in an int. At 48 kHz the conversion gives back every count unchanged. Rounding cannot change the order of events, since a later count never maps to an earlier one.

Doubling does make every position even at 96 kHz, so that run lands on less varied offsets than the one at 48 kHz. The 44.1 kHz run rounds to a different mixture of odd and even positions, and the 48 kHz run keeps the original ones. Together they cover more alignments than today, so I see no need for a separate event list per rate.

I considered turning the two tests into parameterised ones, with one instance per rate. That would change their names, which test filters elsewhere may rely on, and it would not make the helper any simpler. A loop over the tested rates keeps the names. Its weakness is that a message such as "sample 5000" no longer says which run failed, so the helper adds a `SCOPED_TRACE` with the rate. An `ASSERT` returns only from the helper, so the remaining rates still run after one fails.

Pulse and Melody deserve a scenario of their own, because they are the two branches of `stepVoice` that use something rate-dependent beyond the voice's own fields. A few overlapping notes of both, low and high, are enough, with a total of four seconds. That keeps 192 kHz affordable at 768000 samples, and I add 88.2 kHz beside it. The long scenarios stay at the three more common rates, which limits the extra running time.

Preparing again is the remaining case. A host may change its rate, and then `prepare` runs a second time on the same object. A factor left over from the first rate would be invisible to a test that always starts with a fresh synthesiser. The helper therefore takes an optional earlier rate and prepares for that one first. No note is played in between, because the helper recognises new voices by counting note-ons, and I do not want to assume what a second `prepare` does to that count. The optional argument defaults to no earlier rate.

These cases have a limit. If the synthesiser also uses `perSampleFactor`, a mistake inside that function would appear on both sides and pass. What the comparison does establish is that the synthesiser applies the converted factor, sample after sample, in the same way as the plain loop. The conversion itself is better checked where the preview maths is tested.

What the tests should pin down is therefore exact equality of both channels, and of each voice's active state, at 44.1, 48 and 96 kHz for the long scenarios and at 88.2 and 192 kHz for the short one. On top of that come three changes of rate: down from 96 to 44.1 kHz, up from 44.1 to 96 kHz, and from 44.1 to 48 kHz. The last matters because 48 kHz is where `perSampleFactor` takes its early return. No tolerance is introduced at any rate.

@@ -19,6 +19,13 @@
 {
 constexpr float twoPi = 6.28318531f;
 
+// The events of these tests are counted in samples at this rate. At another rate they are
+// played at the same times in seconds.
+constexpr float eventRate = 48000.0f;
+
+// The rates at which the long scenarios are compared.
+constexpr std::array<float, 3> testedRates{44100.0f, 48000.0f, 96000.0f};
+
 float tri (float p) { return 4.0f * std::abs (p - 0.5f) - 1.0f; }
 
 void advance (float& phase, float increment)
@@ -29,7 +36,8 @@
 }
 
 // One sample of one voice, the plain way; false when the voice dies away on this sample.
-bool stepVoice (PreviewVoice& v, float sampleRate, float& out)
+// pitchDropFactor is the Pulse voice's factor per sample at this rate.
+bool stepVoice (PreviewVoice& v, float sampleRate, float pitchDropFactor, float& out)
 {
     if (v.held)
     {
@@ -91,7 +99,7 @@
     }
     else
     {
-        v.pitchDrop = v.pitchDrop * 0.9992f;
+        v.pitchDrop = v.pitchDrop * pitchDropFactor;
         advance (v.phase1, (1.0f + 1.5f * v.pitchDrop) * v.inc1);
         x = 0.6f * std::sin (twoPi * v.phase1);
     }
@@ -101,17 +109,44 @@
 
 struct Event
 {
-    int sample;
+    int sample;           // counted at eventRate
     int lane, role, note; // role < 0: release of lane and note
 };
 
+// The sample at the given rate that lies at the same time as the given one at eventRate.
+int sampleAtRate (int sample, float rate)
+{
+    return static_cast<int> (
+        std::lround (static_cast<double> (sample) * static_cast<double> (rate) / static_cast<double> (eventRate)));
+}
+
+// Overlapping notes, low and high, of the two timbres that use the rate beyond what their
+// voices hold: Pulse for its pitch drop and Melody for its vibrato.
+std::vector<Event> pulseAndMelodyEvents()
+{
+    return {
+        {0, 0, 6, 36},      {0, 1, 2, 76},      {4801, 2, 6, 84},   {12007, 3, 2, 52},  {24001, 0, -1, 36},
+        {36011, 1, -1, 76}, {48003, 4, 6, 60},  {60001, 3, -1, 52}, {72007, 2, -1, 84}, {84001, 4, -1, 60},
+    };
+}
+
 // Plays the events through the synthesiser (without reverb, so its output is the soft-clipped
 // dry mix) and through the plain rendering of copies of its voices taken at each note-on.
-void expectPlainRendering (const std::vector<Event>& events, int total)
-{
+// The events and the length are counted at eventRate and rendered at the given rate. With an
+// earlier rate the synthesiser is prepared for that one first, as when a host changes its rate.
+void expectPlainRendering (const std::vector<Event>& timeline, int length, float rate, float earlierRate = 0.0f)
+{
+    SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
     ScopedFlushDenormals noDenormals;
-    constexpr float rate = 48000.0f;
+    const float pitchDropFactor = perSampleFactor (0.9992f, rate);
+    const int total = sampleAtRate (length, rate);
+    std::vector<Event> events (timeline);
+    for (auto& event : events)
+        event.sample = sampleAtRate (event.sample, rate);
+
     PreviewSynth synth;
+    if (earlierRate > 0.0f)
+        synth.prepare (static_cast<double> (earlierRate), 512);
     synth.prepare (static_cast<double> (rate), 512);
     std::array<PreviewVoice, PreviewSynth::numVoices> plain{};
     uint32_t started = 0;
@@ -151,7 +186,7 @@
             for (auto& v : plain)
             {
                 float s = 0.0f;
-                if (v.active && stepVoice (v, rate, s))
+                if (v.active && stepVoice (v, rate, pitchDropFactor, s))
                 {
                     dryL += s * v.panL;
                     dryR += s * v.panR;
@@ -179,7 +214,8 @@
         {9000, 0, -1, 40},  {20011, 1, -1, 72}, {48000, 2, -1, 60}, {50000, 5, -1, 84},
         {60000, 4, -1, 33}, {96000, 6, -1, 55}, {96000, 7, -1, 90}, {100000, 3, -1, 67},
     };
-    expectPlainRendering (events, 48000 * 18);
+    for (const float rate : testedRates)
+        expectPlainRendering (events, 48000 * 18, rate);
 }
 
 TEST (PreviewVoiceRendering, LongHeldFmNotesMatchOnceTheirModulationFadesBelowRounding)
@@ -189,5 +225,23 @@
     const std::vector<Event> events = {
         {0, 0, 4, 24}, {0, 1, 4, 108}, {0, 2, 3, 36}, {48000 * 14, 0, -1, 24}, {48000 * 14, 1, -1, 108},
     };
-    expectPlainRendering (events, 48000 * 20);
-}
+    for (const float rate : testedRates)
+        expectPlainRendering (events, 48000 * 20, rate);
+}
+
+TEST (PreviewVoiceRendering, PulseAndMelodyMatchThePlainRenderingAtHighRates)
+{
+    // The pitch drop and the vibrato take the same time in seconds at any rate, so their steps
+    // per sample are smallest here.
+    for (const float rate : {88200.0f, 192000.0f})
+        expectPlainRendering (pulseAndMelodyEvents(), 48000 * 4, rate);
+}
+
+TEST (PreviewVoiceRendering, PreparingAgainForAnotherRateRendersAtTheNewRate)
+{
+    // Down, up, and back to the rate at which the decay factors were chosen: nothing worked
+    // out for the earlier rate may be left in use.
+    expectPlainRendering (pulseAndMelodyEvents(), 48000 * 4, 44100.0f, 96000.0f);
+    expectPlainRendering (pulseAndMelodyEvents(), 48000 * 4, 96000.0f, 44100.0f);
+    expectPlainRendering (pulseAndMelodyEvents(), 48000 * 4, 48000.0f, 44100.0f);
+}
